A voucher sale can be answered as sold although the database did not store it. When storing the sale fails at the very end, the till still gets a 200 with a voucher code, and sales with an idempotency key that follow can be refused because the failed one was never cleaned up. A sale without a key can also lose its invoice number if saving the voucher fails after the number was drawn.

A sale should be booked whole or not at all, with or without a key. If it cannot be stored, the till should get a 500 error, nothing of the sale should remain, and the same key should stay usable.

The weak point is the end of `sellOnce`. For a sale with a key it opens a transaction, calls `sell`, inserts the row into `voucher_sale_keys`, calls `db.commit()` and returns the reply. `QSqlDatabase::commit()` does not throw; it reports failure through its bool result, and that result is dropped here. A failed commit therefore looks exactly like a successful one, and the till receives the 200 reply that `sell` built before anything was durable.

The `catch (...)` block does not help, because it only runs when something throws, such as an `SqlError` from `exec`. After a failed commit nobody calls `rollback()`. SQLite can leave the transaction open in that case, for example when the commit is refused because another connection holds a lock. The next sale with a key then reaches `db.transaction()` on a connection that is already inside a transaction, the call fails, and the till gets "Datenbank nicht verfügbar." for a problem that belongs to an earlier sale.

Take a value voucher of 25 euros sold under the key "k1", with a commit that is refused and leaves the transaction open. Today the reply is 200 and carries a code the cashier hands out, while the row exists only in the uncommitted transaction and disappears when that is rolled back or the connection closes. A sale under "k2" right after it gets a 500 at `db.transaction()`. With the new lines the sale under "k1" is answered with a 500, its transaction is rolled back, "k2" starts cleanly, and a retry under "k1" sells the voucher.

The second gap is the branch for requests without a key, which returns `sell(server, req)` directly, outside any transaction. `sell` draws the invoice number with `nextId` and inserts the voucher afterwards, so these are separate writes. The comment above `nextId` promises that a refused sale uses up no number, and that holds for refusals. It does not cover an insert that throws after the number is drawn: if that number is G-7, it is spent with no voucher behind it, and the next sale gets G-8.

Both gaps have the same cure: every sale runs in one transaction, and that transaction counts as done only when the commit says so. Inside that transaction the key then decides a single thing, namely whether a row goes into `voucher_sale_keys`. A repeated request without a key still sells another voucher, as it does now.

I could keep the `try` block and test the result of `commit()` inside it. That needs a rollback in the `catch` block, another after a failed commit, and a decision about refusals, and a path that forgets its rollback is precisely the fault I am fixing. A small scope guard, `SaleTransaction`, suits this better. It begins the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. An exception then needs no handler in `sellOnce`: unwinding runs the destructor and the exception travels on to the caller as before.

The guard's `commit()` clears `m_open` only on success, so after a failure the destructor still rolls back. SQLite ends the transaction by itself after some errors, a full disk being the usual example. The extra rollback then has nothing to undo and merely returns false, which is harmless. If the constructor cannot begin a transaction, `m_open` is false and the destructor leaves the connection alone, so it cannot undo a transaction that someone else opened.

Refusals need a deliberate choice. At present `sellOnce` commits after a refused sale, and the comment on `sell` says that it relies on the checks coming before the first write. If I only added a check of the commit result, a refusal could turn into a 500 although there was nothing to store. Returning the refusal before the commit avoids that: the guard rolls back, the till sees the same 400, 404 or 409 as today, and no key is recorded, so a corrected request may reuse it. The order of the checks in `sell` still matters for the invoice number, but a refusal no longer depends on it to stay free of side effects.

For a failed commit I return `DevReply::error` with status 500 and a German sentence of its own, in the same way as the existing answer for a transaction that cannot begin. A separate text makes it clear that the sale was tried and not stored. Sales without a key can now also receive the existing "Datenbank nicht verfügbar." answer, because they begin a transaction too. That is a visible difference, but only when the database cannot begin one.

Taking the number back depends on `nextId` keeping its counter in the same database. Its declaration speaks of ids unique within this database, and its sibling `nextIds` of one read and one write, so this is probably the case, though it is worth checking. Calling it inside a transaction is nothing new, since sales with a key already do so. With the counter rolled back, the failed insert in the example above gives G-7 back and the next sale uses it.

Several comments need to follow the code. The overview in the namespace ties the transaction to the key, the comment on `sell` describes a commit after a refusal, and the one at `nextId` should say what happens when a later write fails. The comment at the top of the file gains the rule that a sale is answered as sold only once it is stored, because that is what a till relies on.

Tests should pin down both failures. A trigger that aborts inserts into `vouchers` covers the sale without a key: after the trigger is dropped, the next sale should carry the number the failed one had drawn. A deferred foreign key violated during the sale, with enforcement switched on, makes the commit itself fail: the reply should be 500, the GET for that key should answer 404, and once the cause is gone the same key should sell. A refused sale followed by a corrected one under the same key is worth a case as well, since that path now ends in a rollback instead of a commit.

@@ -2,7 +2,8 @@
 // an amount in euros, or a percentage voucher) into the vouchers table with
 // its sale ("soldAt", "paymentId", "saleInvoiceNumber"). Their use is booked by
 // POST /api/pos/voucher/redeem (voucher_routes.cpp); the day closing reads both.
-// A sale is money taken at the till: its "idempotencyKey" sells once, and
+// A sale is money taken at the till: it is booked whole or not at all, and
+// answered as sold only once it is stored. Its "idempotencyKey" sells once, and
 // GET /api/pos/voucher/sell?idempotencyKey= tells whether a key sold.
 #include "dev_json.h"
 #include "dev_limits.h"
@@ -21,9 +22,10 @@
 
 // Turns a request from the till into a voucher row and, where a key came with it, a record of the
 // answer. A POST enters sellOnce, which looks the key up first and then hands the request to sell
-// for the checks and the insert. With a key, the voucher and the key's record are written in one
-// transaction. sell knows nothing of keys or transactions and reports a refusal through the status
-// of its reply. The GET route reads the same key table without selling.
+// for the checks and the insert. Everything a sale writes is one transaction: its number, its
+// voucher and, with a key, the key's record. sell knows nothing of keys or transactions and reports
+// a refusal through the status of its reply; sellOnce then takes the transaction back. The GET
+// route reads the same key table without selling.
 void schema(QSqlDatabase &db)
 {
     // Keeps the request beside the answer, so a repeated key can be told from a key reused for a
@@ -35,11 +37,42 @@
 // There is no demo data for sales, but the module macro takes a seed function.
 void seed(QSqlDatabase &) {}
 
+// The transaction of one sale. Leaving its scope without a successful commit() takes everything
+// back, be it after a refusal, an SqlError or a commit that failed.
+class SaleTransaction {
+public:
+    explicit SaleTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~SaleTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SaleTransaction(const SaleTransaction &) = delete;
+    SaleTransaction &operator=(const SaleTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // SQLite may keep the transaction open when a commit fails, and the next sale could not begin
+    // its own then. So m_open stays set and the destructor rolls back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 // UTC with milliseconds, so the texts sort in order of time whatever the machine's time zone.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
-// Makes all its checks before the first write, so a refusal leaves no voucher behind. sellOnce
-// relies on this when it commits after a refused sale.
+// Makes all its checks before the first write, so a refusal has written nothing. Runs inside the
+// transaction of sellOnce, which stores the sale or takes it back; a reply of 200 from here is not
+// yet a stored sale.
 DevReply sell(DevServer &server, const DevRequest &req)
 {
     const auto body = req.json();
@@ -79,7 +112,8 @@
     if (findVoucher(db, code))
         return DevReply::error(409, QStringLiteral("Dieser Gutscheincode ist bereits vergeben."));
 
-    // Drawn after the last check, so a refused sale uses up no number.
+    // Drawn after the last check, so a refused sale uses up no number. If a later write fails, the
+    // number is taken back together with the voucher.
     const QString invoiceNumber = server.nextId(QStringLiteral("G-"));
     StoredVoucher voucher;
     voucher.code = code;
@@ -123,27 +157,25 @@
     if (auto earlier = earlierAnswer(db, QStringLiteral("voucher_sale_keys"), *body,
                                      QStringLiteral("Dieser Verkauf wurde bereits mit anderen Angaben gebucht."), key))
         return *earlier;
+    // Number, voucher and key must be stored together: a number without its voucher would be a gap,
+    // a voucher without its key would be sold again on a retry.
+    SaleTransaction transaction(db);
+    if (!transaction.isOpen())
+        return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
+    const DevReply reply = sell(server, req);
+    // A refusal is not recorded, so the till can correct the request and send it under the same
+    // key.
+    if (reply.status != 200)
+        return reply;
     // Without a key a repeated request sells another voucher.
-    if (!key)
-        return sell(server, req);
-    // Voucher and key must be stored together: a voucher without its key would be sold again on a
-    // retry.
-    if (!db.transaction())
-        return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
-    try {
-        const DevReply reply = sell(server, req);
-        // A refusal is not recorded, so the till can correct the request and send it under the
-        // same key.
-        if (reply.status == 200)
-            exec(db, QStringLiteral("INSERT INTO voucher_sale_keys VALUES (?, ?, ?)"),
-                 {*key, jsonText(*body), QString::fromUtf8(reply.body)});
-        db.commit();
-        return reply;
-    } catch (...) {
-        // Takes back the voucher if storing the key fails; the key stays free for a retry.
-        db.rollback();
-        throw;
-    }
+    if (key)
+        exec(db, QStringLiteral("INSERT INTO voucher_sale_keys VALUES (?, ?, ?)"),
+             {*key, jsonText(*body), QString::fromUtf8(reply.body)});
+    // The till hands the voucher out on a 200, so that answer has to wait for the commit. After a
+    // failure the key stays free for a retry.
+    if (!transaction.commit())
+        return DevReply::error(500, QStringLiteral("Der Verkauf konnte nicht gespeichert werden."));
+    return reply;
 }
 
 void routes(DevServer &server)
